The tests for the typed output values hold the three readers to their rules unevenly. The aspect ratio cases try no sign, blank, third term or value too large for an int. The picture size cases leave the second number almost unchecked for the same faults. Nothing checks that a reader keeps to the view it is given when more text follows, or that it refuses a zero byte at either end. Please cover these cases for the three forms, along with a few malformed decimals, so that a reader that accepts too much fails here. The existing checks stay.

The contract in output_values.h is the same for the three readers: each takes the whole text and nothing else, with no blanks and no sign, and returns nothing when the form is wrong or a number is 0 or beyond an int. Each reader takes a std::string_view. The present cases check that contract in patches, and the patches differ from one form to the next. I want the three forms held to the same rules.

The aspect ratio cases are the thinnest. The refused texts are "0:1", "16:", "16/9", "16*9", "a:b", the empty text and "1.5:1". No case has a sign, a blank, a third term or a number near the int limit, and the zero and the decimal term are only tried on the left. Take "16:9:1": today no case tries it, so a reader that stopped after the second term and returned {16, 9} would go unnoticed. With the new row the expected result is std::nullopt, and that reader fails.

The picture size cases do better, but they lean on the first number. The values that are too large, "99999999999*2" and "2147483648*2", both have the fault on the left, and so do the sign in "-1*2" and the blank in " 1*2". If the second number went through a less careful conversion, those rows would not show it. I add "1*2147483648", "1*-2", "1*+2" and "1* 2", and I also pin that "1*2147483647" still reads as {1, 2147483647}. That accepted row matters because a reader that refused every large second number would otherwise satisfy the new refusal.

For decimals, the nearby rows already refuse a second point, a trailing blank, a comma and a very long number. What they lack is a fault inside the number: a blank between digits, a sign after the point, or an exponent. "1e3" is worth having because a general floating-point parser accepts it as 1000, while this form consists of digits and at most one point. "2.-5" and "2.+5" matter if the fraction is converted on its own by something that tolerates a sign. I also add the lone point and "0.", which have too little around the point.

I leave one decimal boundary out on purpose. The header speaks of a number beyond an int, but DecimalNumber stores its digits in a std::int64_t, so it is not obvious whether the limit applies to the digits or to the value once there is a fraction. The existing "99999999999" row already refuses a number that is clearly too long. A tighter row should wait until somebody decides that question, because a test should not settle it by accident.

Faults at the two ends of a text are the same for the three forms, so I do not want to spell them out in each table. A small template, ExpectReadsOnlyTheWholeText, takes a reader and a valid text. It first expects the text itself to read, then puts one extra character before it and after it in turn and expects nothing. The characters are a space, a tab, a newline, a plus, a minus and a zero byte. The first expectation is important, since a mistyped sample would otherwise make the refusals pass for the wrong reason. The failure message gives the character's code as an int, because a tab or a zero byte is unreadable when printed.

The zero byte is the reason for building these texts as std::string. A text passed as a const char* ends at its first zero byte, so a case in that style cannot carry one into the view. A reader that handed the view's data to a C conversion function could stop at the zero byte and report success for "16:9" followed by it, although the view has five characters and only four belong to the form.

The opposite mistake is reading beyond the view. The current texts are literals passed whole, so the view's end coincides with the terminator, and a reader that ignored the length would still stop in the right place. I therefore take views of longer literals. The first 8 characters of "1280*7205" must give {1280, 720}, whereas a reader running past the end would give {1280, 7205}. The first 5 characters are "1280*", which must read as nothing even though digits follow in memory. The decimal and the ratio get the same treatment, and "29.975" cut to "29" must give {29, 0}, without noticing the point behind it.

The accepted limits for ratios go in two places. The table expects {2147483647, 1} and {1, 2147483647}, and the loop that writes ratios back gains the same two texts, so the writer is checked at that width as well. I use 1 as the other term so that these cases concern only the limit. The comments under the decimal and ratio tables list what is refused, so I extend both to name the new kinds of fault.

No reader or writer needs to change, since the new expectations follow from the contract in the header and agree with the cases already here. The only new include is string_view, because the test now names that type itself. I keep the three tables and do not merge them into one generic table, because the faults inside a text depend on its separator and are easiest to review beside the form they belong to.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/output_values.h"
 
@@ -23,6 +24,12 @@
       {"99999999999*2", std::nullopt},      {"2147483648*2", std::nullopt},
       {"-1*2", std::nullopt},               {" 1*2", std::nullopt},
       {"1*2*3", std::nullopt},              {"", std::nullopt},
+      {"1 *2", std::nullopt},               {"1* 2", std::nullopt},
+      {"1*-2", std::nullopt},               {"1*+2", std::nullopt},
+      {"1**2", std::nullopt},               {"1*x2", std::nullopt},
+      {"1*2147483648", std::nullopt},       {"1280", std::nullopt},
+      {"16:9", std::nullopt},               {"29.97", std::nullopt},
+      {"1*2147483647", PictureSize{1, 2147483647}},
       {"2147483647*1", PictureSize{2147483647, 1}},
   };
   // Two positive ints joined by "*", "x" or "X" read; a zero, a sign, a space, a third part or a
@@ -45,9 +52,13 @@
       {"0.00", std::nullopt},            {"", std::nullopt},
       {"2.9.9", std::nullopt},           {"25 ", std::nullopt},
       {"29,97", std::nullopt},           {"99999999999", std::nullopt},
+      {"2 5", std::nullopt},             {"2. 5", std::nullopt},
+      {"2.-5", std::nullopt},            {"2.+5", std::nullopt},
+      {".", std::nullopt},               {"0.", std::nullopt},
+      {"1e3", std::nullopt},             {"16:9", std::nullopt},
   };
   // Only digits with at most one inner point and a value above zero read; ".5", "5.", "0", "0.00",
-  // a comma, a trailing space or too many digits give nullopt.
+  // a comma, a sign, a space, an exponent or too many digits give nullopt.
   for (const auto& c : cases) EXPECT_EQ(DecimalFromText(c.text), c.number) << c.text;
 }
 
@@ -59,10 +70,16 @@
       {"16:9", AspectRatio{16, 9}}, {"4:3", AspectRatio{4, 3}}, {"37:20", AspectRatio{37, 20}},
       {"0:1", std::nullopt},        {"16:", std::nullopt},      {"16/9", std::nullopt},
       {"16*9", std::nullopt},       {"a:b", std::nullopt},      {"", std::nullopt},
-      {"1.5:1", std::nullopt},
+      {"1.5:1", std::nullopt},      {"1:1.5", std::nullopt},    {"16x9", std::nullopt},
+      {"1:0", std::nullopt},        {":9", std::nullopt},       {"2147483648:1", std::nullopt},
+      {"16 :9", std::nullopt},      {"16: 9", std::nullopt},    {"1:2147483648", std::nullopt},
+      {"16:-9", std::nullopt},      {"16:+9", std::nullopt},    {"16:9:1", std::nullopt},
+      {"16::9", std::nullopt},      {"16", std::nullopt},       {"29.97", std::nullopt},
+      {"2147483647:1", AspectRatio{2147483647, 1}},
+      {"1:2147483647", AspectRatio{1, 2147483647}},
   };
-  // Only a colon between two positive integers reads; a zero term, another separator or a decimal
-  // term gives nullopt.
+  // Only a colon between two positive integers reads; a zero term, a sign, a space, a third term,
+  // another separator, a decimal term or a value above 2147483647 gives nullopt.
   for (const auto& c : cases) EXPECT_EQ(AspectRatioFromText(c.text), c.ratio) << c.text;
 }
 
@@ -82,7 +99,7 @@
     ASSERT_TRUE(number) << text;
     EXPECT_EQ(DecimalText(*number), text);
   }
-  for (const char* text : {"16:9", "47:20", "1:1"}) {
+  for (const char* text : {"16:9", "47:20", "1:1", "2147483647:1", "1:2147483647"}) {
     const auto ratio = AspectRatioFromText(text);
     ASSERT_TRUE(ratio) << text;
     EXPECT_EQ(AspectRatioText(*ratio), text);
@@ -91,5 +108,41 @@
   EXPECT_EQ(PictureSizeText(*PictureSizeFromText("1280x720")), "1280*720");
 }
 
+// Expects `read` to take `text` as it stands and to refuse it with one
+// character more, before or after it, that belongs to no form.
+template <typename Value>
+void ExpectReadsOnlyTheWholeText(std::optional<Value> (*read)(std::string_view),
+                                 const std::string& text) {
+  EXPECT_TRUE(read(text)) << text;
+  for (const char extra : {' ', '\t', '\n', '+', '-', '\0'}) {
+    const int code = static_cast<int>(extra);
+    EXPECT_FALSE(read(extra + text)) << "character " << code << " before " << text;
+    EXPECT_FALSE(read(text + extra)) << "character " << code << " after " << text;
+  }
+}
+
+TEST(OutputValuesTest, OneCharacterMoreAtEitherEndReadsAsNothing) {
+  ExpectReadsOnlyTheWholeText(PictureSizeFromText, "1280*720");
+  ExpectReadsOnlyTheWholeText(DecimalFromText, "29.97");
+  ExpectReadsOnlyTheWholeText(DecimalFromText, "25");
+  ExpectReadsOnlyTheWholeText(AspectRatioFromText, "16:9");
+}
+
+// A view may end inside a longer text; what follows its end is not read.
+TEST(OutputValuesTest, NothingPastTheEndOfTheViewIsRead) {
+  const std::string_view size = "1280*7205";
+  EXPECT_EQ(PictureSizeFromText(size.substr(0, 8)), (PictureSize{1280, 720}));
+  EXPECT_FALSE(PictureSizeFromText(size.substr(0, 5)));
+
+  const std::string_view number = "29.975";
+  EXPECT_EQ(DecimalFromText(number.substr(0, 5)), (DecimalNumber{2997, 2}));
+  EXPECT_EQ(DecimalFromText(number.substr(0, 2)), (DecimalNumber{29, 0}));
+  EXPECT_FALSE(DecimalFromText(number.substr(0, 3)));
+
+  const std::string_view ratio = "16:95";
+  EXPECT_EQ(AspectRatioFromText(ratio.substr(0, 4)), (AspectRatio{16, 9}));
+  EXPECT_FALSE(AspectRatioFromText(ratio.substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace orbanu
